When the offset BZERO = 2^(n-1) for unsigned integers comes from the side-file keys instead of the header, the FITS check applies it but still treats the data as plain signed. Recognise such data as unsigned (or as signed bytes for -128), as for a header card. The scale used for this decision must be the one applied, including a BSCALE that only the keys give.

The header check already accepts scaling from two sources. For core.scale it prefers the BSCALE card and otherwise takes a positive k->bscale. For core.zero it prefers the BZERO card and otherwise takes k->bzero. offsetSignFlip, which recognises the FITS convention for unsigned integers, looks for the scaling only at h->seenCards, h->bscale and h->bzero. The two parts can therefore disagree about the same data: the zero point is applied, but the verdict that goes with it is missing.

Take BITPIX 16 with neither card in the header and keys that give BZERO = 32768. At present core.zero becomes 32768, so a stored -32768 reads as 0, yet offsetSignFlip returns false because kFitsSeenBzero is not set, and d->verdict is not set by the flip branch. With the keys considered, the scale stays at its default 1.0, the zero is 32768, which equals half, and the function returns true. The verdict then gets the kDtUnsigned bit toggled, exactly as it does for a header card. The opposite mismatch also exists: a header with BZERO = 32768 and no BSCALE, with keys giving BSCALE = 2, counts as the unsigned convention today although core.scale ends up as 2. Under the new rule the scale is 2, so the answer is false. That is a visible change, and it is the correct one, since the convention requires a scale of 1.

I could add the key lookups to offsetSignFlip alone, but the precedence rule would then stand in two places and could drift apart again, which is how this gap arises. Instead I put the rule into two small helpers, one for the scale and one for the zero, and let both the recognition and the final assignment to the core use them. Setting the verdict after core.scale and core.zero are filled would also work, but it would move the scaling ahead of the range defaults, and whether __frm_DescMaxValue depends on that order would still have to be checked. Helpers leave the order alone.

The details of precedence have to survive. A header card wins over the keys, and a key BSCALE counts only when it is greater than 0. A header BSCALE of 0 is still caught by the branch that sets zeroScale, before the helper is asked, and in offsetSignFlip it simply differs from 1. When neither source gives a value, the helper leaves its output untouched, so core.scale stays 1.0, core.zero stays 0.0 and incomplete is still set to 1. The return value of __frm_FitsHeaderCheck is therefore decided as before, which matters because the check tests compare it.

A test should pin down the 16-bit case with BZERO = 32768 only in the keys, expecting verdictProb 100 and an unsigned verdict, and the 8-bit case with -128. It should also cover the header BZERO with a key BSCALE of 2, expecting no flip, and a header BZERO of 0 against a key BZERO of 32768, where the card must win. The range given to the newly recognised data probably follows from the same flip value, so declMin and declMax are worth asserting as well.

@@ -54,14 +54,32 @@
   return v;
 }
 
+// The BSCALE that applies: the header's card, else a positive one of the keys. False when
+// neither gives one; out then stays as it was.
+bool givenScale(const FitsHeader* h, const RawKeys* k, double* out) {
+  if (h->seenCards & kFitsSeenBscale) *out = h->bscale;
+  else if (k && (k->flags & kSetBscale) && k->bscale > 0) *out = k->bscale;
+  else return false;
+  return true;
+}
+
+// The BZERO that applies, in the same way.
+bool givenZero(const FitsHeader* h, const RawKeys* k, double* out) {
+  if (h->seenCards & kFitsSeenBzero) *out = h->bzero;
+  else if (k && (k->flags & kSetBzero)) *out = k->bzero;
+  else return false;
+  return true;
+}
+
 // The FITS way to store unsigned integers: the signed type with BZERO = 2^(n-1), BSCALE 1
-// (or, for bytes, signed values as BZERO = -128).
-bool offsetSignFlip(const FitsHeader* h) {
+// (or, for bytes, signed values as BZERO = -128), whether the header or the keys give them.
+bool offsetSignFlip(const FitsHeader* h, const RawKeys* k) {
   if (!standardBitpix(h) || (h->type & kDtFloatMask)) return false;
-  const double scale = (h->seenCards & kFitsSeenBscale) ? h->bscale : 1.0;
-  if (scale != 1.0 || !(h->seenCards & kFitsSeenBzero)) return false;
+  double scale = 1.0, zero = 0.0;
+  givenScale(h, k, &scale);
+  if (scale != 1.0 || !givenZero(h, k, &zero)) return false;
   const double half = std::ldexp(1.0, h->bits - 1);
-  return (h->type & kDtInt8) ? h->bzero == -half : h->bzero == half;
+  return (h->type & kDtInt8) ? zero == -half : zero == half;
 }
 
 // Data shorter than NAXISn declare keep the declared row width (a guessed shape would put
@@ -303,7 +321,7 @@
     d->declMax = k->max;
     d->setFlags |= kSetMin | kSetMax;
   }
-  const bool flip = offsetSignFlip(h);
+  const bool flip = offsetSignFlip(h, k);
   if (flip) {
     // The data are unsigned (or signed bytes): say so, and give the range of that type.
     d->verdict = (d->core.type & kDtElemFullMask) ^ kDtUnsigned;
@@ -339,22 +357,14 @@
     // Every value would be BZERO: the stored values say more. (cfitsio refuses the file.)
     h->zeroScale = 1;
     incomplete = 1;
-  } else if (h->seenCards & kFitsSeenBscale) {
-    d->core.scale = h->bscale;
-    d->setFlags |= kSetBscale;
-  } else if (k && (k->flags & kSetBscale) && k->bscale > 0) {
-    d->core.scale = k->bscale;
+  } else if (givenScale(h, k, &d->core.scale)) {
     d->setFlags |= kSetBscale;
   } else {
     incomplete = 1;
   }
   if (h->zeroScale) {
     // Neither scale nor zero of a broken scaling: the stored values as they are.
-  } else if (h->seenCards & kFitsSeenBzero) {
-    d->core.zero = h->bzero;
-    d->setFlags |= kSetBzero;
-  } else if (k && (k->flags & kSetBzero)) {
-    d->core.zero = k->bzero;
+  } else if (givenZero(h, k, &d->core.zero)) {
     d->setFlags |= kSetBzero;
   } else {
     incomplete = 1;
